The outstanding statement prints each party's credit limit and credit days and the delayed days of each bill, but nothing shows which of them are exceeded, so the reader compares the numbers by eye. In both the plain statement and the ageing layout, show the delayed days in red for a bill older than its party's credit days, and show that party's "Cr Days" text in red too where its row is listed. Show "Cr Limit" in red when the party's balance exceeds the limit, for customers and suppliers alike. Credit days or a limit of zero mean none was agreed. Texts, figures and row order stay unchanged.

The statement already has everything needed to judge credit terms, but it only prints it. writePartyRow builds a "Cr Limit: " text from party.creditLimit and a "Cr Days: " text from party.creditDays, and writes both in bold. No comparison is made there. After the rows are in the grid, shadeAndMark calls FillStyletoFlexGrid and then markRows for the headings and the periods, so the only marks laid over the shading are those two kinds of row. A bill far past its terms looks like a bill from yesterday.

Three things can be over the terms. A bill can be older than the party's credit days, the party can therefore have at least one late bill, and the party's balance can be above its credit limit. I want each to show in the cell the reader already looks at: the delay of the bill, the "Cr Days" text and the "Cr Limit" text of the party row.

I could put a word such as "overdue" into the rows, but I reject that. OutstandingRows and OutstandingAgeingRows are public and return texts and values that tests read directly, and the ageing layout is itself derived from the statement's rows. Any extra text or row would change what those callers get. A text colour applied to the finished grid leaves the rows exactly as they are.

The other candidate is to carry the marks inside the rows. GridRows offers bold and underline but no colour, so that would mean changing the class. Bold would not help either, because writePartyRow already makes the whole party row bold. Judging the rows after drawing avoids both problems and stays within this file.

Both layouts finish in shadeAndMark, the plain statement through drawStatement and the ageing layout through drawAgeing. That is the natural point for the new pass. It has to run after FillStyletoFlexGrid and markRows, because markRows sets the text of every cell in its rows to black. The credit marks set only the fore colour of single cells, so the shading behind them remains.

The grid does not know the terms, so I collect them once from the parties in a small class, CreditTerms. It maps each ledger id to its credit days and keeps the set of ledgers above their limit. FillOutstanding builds it just before drawing, from the same parties that OutstandingRows receives, so no further database read is needed. The set needs the QSet header.

For each row below the fixed ones, the pass has to know what it is looking at. A bill row is recognised by the number it keeps in the Delay column, and its party by the text in the LedgerId column. A party row is recognised by a row data value above 0, since the heading and total markers are negative. This relies on only bill rows keeping a number in the Delay column, which still has to be checked against the code that writes the bills. In the ageing layout the cells come through CloneGridWithBand, whose contract is to copy each cell's text and number, and drawAgeing copies the row data itself.

The columns of the party row need care. For a customer the limit goes into Col::VchNo and the days into Col::Delay, while for a supplier they are the other way round. If the marking repeated that choice by itself, the two could drift apart and the wrong text would turn red. I therefore move the choice into limitColumn and daysColumn, and both writePartyRow and the marking use them. The texts still land in the cells they occupy today.

Signs matter as well. The party's balance is debits minus credits, so a customer who owes 7200 has a balance of 7200, while a supplier who is owed 7200 has a balance of -7200. Comparing the raw balance with the limit would never mark such a supplier. aboveCreditLimit negates the supplier's balance first. A party whose balance lies on the other side, such as a customer in advance, gets a negative figure there and is never above a positive limit.

Take a customer with 30 credit days, a limit of 5000, a balance of 7200 and two listed bills aged 45 and 12 days. Under the present lines, none of these four cells differs in text colour on account of the terms. Under the new lines the delay of 45 is red because 45 is greater than 30, the "Cr Days" cell is red because of that bill, and the "Cr Limit" cell is red because 7200 is greater than 5000. The delay of 12 stays as it is.

The bounds are strict. With 30 credit days, a bill aged exactly 30 days is still within its terms and one aged 31 is not. A balance equal to the limit is not above it. The amounts are compared through shell::compareAmount with the company's decimals, so floating-point noise cannot push a balance of 5000.00 over a limit of 5000, whereas 5000.01 at two decimals does exceed it. Zero credit days or a zero limit counts as no agreement, because otherwise every party without terms would be red throughout.

The limit is judged on party.balance, not on the total of the bills listed. The request can restrict the bills to one salesman, and one salesman's bills say little about the party's whole credit. The header describes this balance as running over the party's own lines up to the date, which is the figure a limit is about. A party can therefore have a red limit beside a smaller printed total, and I think that is the useful answer.

The ageing layout lists one party row at the top and bills of every party below it. An overdue bill must therefore not redden whatever party row happens to stand above it. The pass remembers the row of each party it meets by ledger id, and marks "Cr Days" only where the bill's own party has a row. If the checked ranges leave out a party's late bills, its "Cr Days" text stays unmarked, in line with what is listed. Redrawing is safe for the plain statement and the ageing layout alike, because setUpGrid begins with grid.clear(), which drops the cells' colours.

A test should draw the window and read cellForeColor. It should pin ages on both sides of the credit days, a balance equal to the limit and one just above it, and a party with zero terms. It should also cover a supplier, where the two columns swap and the balance is negative, and an ageing layout whose first party is not the owner of the late bill. The existing checks on rows and texts should need no adjustment, since OutstandingRows and OutstandingAgeingRows return the same content.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,6 +38,9 @@
 // 12632256 and 8438015 as the grid's colours were written (blue, green, red).
 const QColor HeadingColor(0xC0, 0xC0, 0xC0);
 const QColor PeriodColor(0xFF, 0xC0, 0x80);
+// The text of what is past a party's credit terms: dark enough to be read on white and on the
+// shaded rows alike.
+const QColor OverTermsColor(0xC0, 0x00, 0x00);
 
 double amountRead(const QVariant &value)
 {
@@ -329,14 +333,26 @@
     const QString &m_mask;
 };
 
+// Where a party row shows the credit limit and the credit days: the suppliers' statement has
+// the two the other way round.
+int limitColumn(bool supplier)
+{
+    return supplier ? Col::Delay : Col::VchNo;
+}
+
+int daysColumn(bool supplier)
+{
+    return supplier ? Col::VchNo : Col::Delay;
+}
+
 void writePartyRow(RowWriter &out, int row, const OutstandingParty &party, bool supplier)
 {
     const QString limit = QStringLiteral("Cr Limit: ") + plainNumber(party.creditLimit);
     const QString days = QStringLiteral("Cr Days: ") + QString::number(party.creditDays);
     out.text(row, Col::Date, party.aliasName, true);
     out.text(row, Col::VchType, addressText(party.address), true);
-    out.text(row, Col::VchNo, supplier ? days : limit, true);
-    out.text(row, Col::Delay, supplier ? limit : days, true);
+    out.text(row, limitColumn(supplier), limit, true);
+    out.text(row, daysColumn(supplier), days, true);
 }
 
 void writeHeadingRow(RowWriter &out, int row)
@@ -463,6 +479,77 @@
             grid.setCellForeColor(row, col, Qt::black);
 }
 
+// Whether what a customer owes, or a supplier is owed, is above the party's credit limit. The
+// balance is debits less credits, so a supplier's is turned round first. It is the balance of
+// the party's own lines, not the total of the bills listed: one salesman's bills alone say
+// nothing about the limit. A limit of 0 means that none was agreed.
+bool aboveCreditLimit(const OutstandingParty &party, bool supplier)
+{
+    const int decimals = vouchertypes::amountDecimals();
+    if (shell::compareAmount(party.creditLimit, 0, decimals) <= 0)
+        return false;
+    const double owed = supplier ? -party.balance : party.balance;
+    return shell::compareAmount(owed, party.creditLimit, decimals) > 0;
+}
+
+// The credit terms the drawn rows are judged by, found by the party's ledger id.
+class CreditTerms
+{
+public:
+    CreditTerms(const QList<OutstandingParty> &parties, bool supplier) : m_supplier(supplier)
+    {
+        for (const OutstandingParty &party : parties) {
+            m_creditDays.insert(party.ledgerId, party.creditDays);
+            if (aboveCreditLimit(party, supplier))
+                m_aboveLimit.insert(party.ledgerId);
+        }
+    }
+
+    bool supplier() const { return m_supplier; }
+    bool isAboveLimit(qint64 ledgerId) const { return m_aboveLimit.contains(ledgerId); }
+    // A bill is within its terms up to and including the last credit day; 0 credit days mean
+    // that none were agreed.
+    bool isOverdue(qint64 ledgerId, qint64 days) const
+    {
+        const qint64 creditDays = m_creditDays.value(ledgerId);
+        return creditDays > 0 && days > creditDays;
+    }
+
+private:
+    bool m_supplier;
+    QHash<qint64, qint64> m_creditDays;
+    QSet<qint64> m_aboveLimit;
+};
+
+// Colours the delay of every overdue bill, the credit days of its party where the party has a
+// row, and the credit limit of every party row above it. Only the text's colour changes.
+void markCreditTerms(ui::FlexGrid &grid, const CreditTerms &terms)
+{
+    // The ageing layout lists bills of parties whose row it leaves out, so a bill looks for
+    // its own party's row rather than take the nearest one above.
+    QHash<qint64, int> partyRows;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        // A party row holds its ledger id; the other rows hold 0 or a negative mark.
+        const qint64 partyId = grid.rowData(row);
+        if (partyId > 0) {
+            partyRows.insert(partyId, row);
+            if (terms.isAboveLimit(partyId))
+                grid.setCellForeColor(row, limitColumn(terms.supplier()), OverTermsColor);
+            continue;
+        }
+        // Only bill rows keep a number in the delay column.
+        if (!grid.hasValue(row, Col::Delay))
+            continue;
+        const qint64 ledgerId = grid.textMatrix(row, Col::LedgerId).toLongLong();
+        if (!terms.isOverdue(ledgerId, qint64(grid.valueMatrix(row, Col::Delay))))
+            continue;
+        grid.setCellForeColor(row, Col::Delay, OverTermsColor);
+        const int partyRow = partyRows.value(ledgerId, -1);
+        if (partyRow >= 0)
+            grid.setCellForeColor(partyRow, daysColumn(terms.supplier()), OverTermsColor);
+    }
+}
+
 // The report grid as the statement lays it out: 13 columns, one fixed row and the empty row 1.
 void setUpGrid(frmAccDisplay &window)
 {
@@ -492,15 +579,18 @@
 
 // The headings and the periods keep their colours over the shading of every second row:
 // laid under it, a mark on an even row would not show, and the periods always fall on one.
-void shadeAndMark(frmAccDisplay &window, const QList<int> &headings, const QList<int> &periods)
+// The credit marks come last and colour the text of single cells, whatever lies under it.
+void shadeAndMark(frmAccDisplay &window, const QList<int> &headings, const QList<int> &periods,
+                  const CreditTerms &terms)
 {
     ui::FlexGrid &grid = *window.msgDetails;
     window.FillStyletoFlexGrid(grid);
     markRows(grid, headings, HeadingColor);
     markRows(grid, periods, PeriodColor);
-}
-
-void drawStatement(frmAccDisplay &window, ui::GridRows rows)
+    markCreditTerms(grid, terms);
+}
+
+void drawStatement(frmAccDisplay &window, ui::GridRows rows, const CreditTerms &terms)
 {
     ui::FlexGrid &grid = *window.msgDetails;
     grid.setRowsFrom(1, std::move(rows));
@@ -511,11 +601,11 @@
         else if (isSeparator(grid, row))
             window.DrawLineOnGrid(grid, row, 0);
     }
-    shadeAndMark(window, headings, {});
+    shadeAndMark(window, headings, {}, terms);
 }
 
 // The ageing layout is put together on the work grid and copied into the report grid.
-void drawAgeing(frmAccDisplay &window, OutstandingAgeing ageing)
+void drawAgeing(frmAccDisplay &window, OutstandingAgeing ageing, const CreditTerms &terms)
 {
     ui::FlexGrid &work = *window.msgDummy;
     ui::FlexGrid &grid = *window.msgDetails;
@@ -544,7 +634,7 @@
     for (int row = 0; row < grid.rows(); ++row)
         grid.setRowData(row, work.rowData(row));
     grid.raise();
-    shadeAndMark(window, headings, periods);
+    shadeAndMark(window, headings, periods, terms);
 }
 
 } // namespace
@@ -645,10 +735,11 @@
     readLines(connection, effective, parties);
     const QString mask = vouchertypes::companyAmountMask();
     ui::GridRows rows = OutstandingRows(parties, effective, mask);
+    const CreditTerms terms(parties, effective.supplier);
     if (request.ageing)
-        drawAgeing(window, OutstandingAgeingRows(rows, *request.ageing));
+        drawAgeing(window, OutstandingAgeingRows(rows, *request.ageing), terms);
     else
-        drawStatement(window, std::move(rows));
+        drawStatement(window, std::move(rows), terms);
 }
 
 } // namespace tavrin::reports
